Make the reading side of the parameter file formats as economical as the writing side. `UnescapeField` and `PlainFileText` append their result one character at a time, even when the text has nothing to convert, and `ReadPlainFile` holds several full copies of the value at once while it converts it. Stretches of text that need no conversion should be handled whole, a text with nothing to convert should be copied once, and importing a plain file should not need extra full-size copies. Values can be long texts, so this matters. Results must stay exactly as they are today.

The writing side already works in runs. `WriteEscaped` uses `Skip` with the `kEscaped` table to find the next byte that needs treatment, copies everything before it with one `memcpy`, and then deals with that one byte. The reading side does not follow this pattern, although its input is just as likely to be long stretches of plain text.

`UnescapeField` tests each position with up to two `strncmp` calls and then appends one character to a `std::string`. Only a backslash can start either of the two escapes, so for any other character both comparisons are wasted. When the loop is done, the string is copied once more into the returned `StringC`. `PlainFileText` has the same shape: one comparison and one append per character, although only a CR can lead to anything but a plain copy.

`ReadPlainFile` is the most wasteful of the three in memory. It collects the file in `text`, builds a temporary `StringC` from it, and passes that to `PlainFileText`, which builds its own `std::string` and then a `StringC` from that. When the last of these is made, four copies of the value are alive together. If the file starts with a byte-order mark, `erase` additionally shifts the whole text by three bytes before any of this begins.

The property that makes this easy to improve is that neither conversion ever lengthens the text. The escape of three characters becomes two, the escape of two becomes one, and a CR LF pair becomes a single LF. A conversion can therefore write into the buffer it is reading from, because the write position is never ahead of the read position. `ReadPlainFile` already owns such a buffer in `text`, so it needs no second one.

I want one helper that does the common step for both directions. `MoveRun` finds the end of the run with `Skip`, moves the run to the output position, advances that position and returns the stopping byte. Because source and destination may overlap when a buffer is converted in place, it has to use `memmove` rather than `memcpy`. When the two positions are equal, which is the case until the first conversion shortens the text, it moves nothing.

`WriteEscaped` can use `MoveRun` as well, with `kEscaped` as its table. Its output is a separate buffer, so `memmove` gives the same bytes there as `memcpy` does. This keeps the handling of runs in one function instead of two slightly different versions, and the branches that follow in `WriteEscaped` still see `s` at the same stopping byte.

The two conversions become `UnescapeInPlace` and `DropCrBeforeLf`, each with its own byte table. `kUnescapeStops` holds the NUL and the backslash, and `kPlainStops` holds the NUL and the CR. In `UnescapeInPlace` the longer escape still has to be tested before a backslash is copied on its own. At two backslashes and an n, the second backslash and the n would otherwise be taken for a line feed. Once the longer escape is ruled out, looking at `s[1]` is enough for the shorter one, and that read is safe because the byte after a backslash is at worst the terminating NUL.

The two public functions take a `const StringC&`, so they cannot convert the caller's own buffer. `Converted` covers both of them: it looks for the first byte in the table, and if there is none it returns a `StringC` made directly from the text. Otherwise it makes one `std::string`, converts it in place and returns a `StringC` made from it. I build the result with `StringC(s)` and not as a copy of the argument, because today's code also goes through the constructor that takes a `const char*`, and an empty input then probably ends up in the same internal state as before.

I considered dropping the CRs while the chunks are read, which would avoid a second pass over `text`. However, a CR can be the last byte of one chunk and its LF the first byte of the next, so the loop would have to carry state between reads, and the byte-order mark would need similar care. Converting after the loop has none of these problems, and it costs only a scan over memory that is already loaded.

For an unescaping example I take the eight characters `a\\nb\nc`, where every backslash is a real character. Today's loop appends `a`, then a backslash and an n, then `b`, a line feed and `c`, which makes six characters. With `UnescapeInPlace`, `a` stays where it is, and the three-character escape is replaced by two characters at offsets 1 and 2. After that, `b` moves from offset 4 to 3, the line feed goes to offset 4, `c` to offset 5 and the NUL to offset 6. The result is the same six characters.

For a plain file I take a byte-order mark followed by `a`, CR, LF, `b`, CR, `c`. Today `erase` removes the first three bytes, and the remaining six characters pass through the extra copies and come out as `a`, LF, `b`, CR, `c`. With the new code, `start` points past the mark and the CR before the LF is skipped. The LF and `b` move back by one, and the CR before `c` is kept because the next byte is not an LF. The value is the same five characters, and only `text` and the resulting `StringC` hold it.

Some edge cases need to stay as they are. In CR CR LF only the second CR is dropped, since the first is not followed by an LF, and a CR at the very end is kept. A backslash at the very end is copied unchanged. A file with an embedded NUL still yields the text before it, because `DropCrBeforeLf` stops at the first NUL, just as `text.c_str()` does now. The closing NUL is written inside the string or over its existing terminator, and `std::string` permits both. The read-error check comes before the conversion, so `value` is still untouched on failure.

The callers need no change, because the signatures and results are the same. The CSV reader stores the result of `UnescapeField` as the record's value, the export appends what `PlainFileText` returns, and the import calls `ReadPlainFile`. The existing tests already cover a mixed text such as `C:\\new\table` for unescaping, as well as CR LF next to a lone CR for plain text.

Tests should additionally pin down what is specific to converting in place. One case is several escapes in one text with plain runs of different lengths between them, so that overlapping moves are exercised. Others are a text with nothing to convert, an empty text, a trailing backslash and a trailing CR. For `ReadPlainFile`, I would check a byte-order mark followed by CR LF pairs, and a file longer than one chunk whose CR and LF fall on either side of the chunk boundary.

@@ -21,6 +21,10 @@
 constexpr ByteSet kEscaped = Bytes({'\0', '\r', '\n', '\\', kFieldQuote});
 // The same for a name: also the comma, which makes it quoted.
 constexpr ByteSet kNameStops = Bytes({'\0', ',', '\r', '\n', '\\', kFieldQuote});
+// The bytes that end a run when reading back: an escape starts with a
+// backslash, a CR LF pair in a plain file with a CR.
+constexpr ByteSet kUnescapeStops = Bytes({'\0', '\\'});
+constexpr ByteSet kPlainStops = Bytes({'\0', '\r'});
 
 // The first byte of s in set (the NUL at its end at the latest).
 const char* Skip(const char* s, const ByteSet& set) {
@@ -52,15 +56,23 @@
     return p;
 }
 
+// Moves the run of s that ends before the first byte in set to *out and steps
+// *out past it; returns that first byte. *out may lie in the buffer of s, at s
+// or before it: a run that is in its place already stays there.
+const char* MoveRun(char** out, const char* s, const ByteSet& set) {
+    const char* end = Skip(s, set);
+    const size_t length = static_cast<size_t>(end - s);
+    if (*out != s) memmove(*out, s, length);
+    *out += length;
+    return end;
+}
+
 // Writes s escaped at out, which has its EscapedRoom; the end of what was
 // written. Runs of plain characters go in whole.
 char* WriteEscaped(char* out, const char* s, bool quote) {
     if (quote) *out++ = kFieldQuote;
     for (;;) {
-        const char* run = s;
-        s = Skip(s, kEscaped);
-        memcpy(out, run, static_cast<size_t>(s - run));
-        out += s - run;
+        s = MoveRun(&out, s, kEscaped);
         if (*s == '\0') break;
         if (*s == '\\' && *NextKept(s) == 'n') {
             memcpy(out, "\\\\n", 3);
@@ -87,6 +99,54 @@
     out->resize(static_cast<size_t>(WriteEscaped(out->data() + start, s, quote) - out->data()));
 }
 
+// Undoes the \\n and \n escapes of text in its own buffer. What an escape
+// stands for is shorter than the escape, so the writing stays behind the
+// reading.
+void UnescapeInPlace(char* text) {
+    char* out = text;
+    const char* s = text;
+    for (;;) {
+        s = MoveRun(&out, s, kUnescapeStops);
+        if (*s == '\0') break;
+        // The longer escape first: its end looks like the shorter one.
+        if (strncmp(s, "\\\\n", 3) == 0) {
+            memcpy(out, "\\n", 2);
+            out += 2;
+            s += 3;
+        } else if (s[1] == 'n') {
+            *out++ = '\n';
+            s += 2;
+        } else {
+            *out++ = *s++;
+        }
+    }
+    *out = '\0';
+}
+
+// Makes the CR LF pairs of text single line feeds in its own buffer; any
+// other CR stays.
+void DropCrBeforeLf(char* text) {
+    char* out = text;
+    const char* s = text;
+    for (;;) {
+        s = MoveRun(&out, s, kPlainStops);
+        if (*s == '\0') break;
+        if (s[1] != '\n') *out++ = *s;
+        ++s;
+    }
+    *out = '\0';
+}
+
+// The text after one of the conversions above, whose stops are given. Text
+// without any of them needs no conversion and is copied just once.
+StringC Converted(const StringC& text, const ByteSet& stops, void (*convert)(char*)) {
+    const char* s = text.CStr();
+    if (*Skip(s, stops) == '\0') return StringC(s);
+    std::string out = s;
+    convert(out.data());
+    return StringC(out.c_str());
+}
+
 }  // namespace
 
 StringC EscapeField(const StringC& text, bool quote) {
@@ -96,19 +156,7 @@
 }
 
 StringC UnescapeField(const StringC& text) {
-    std::string out;
-    for (const char* p = text.CStr(); *p != '\0';) {
-        if (strncmp(p, "\\\\n", 3) == 0) {
-            out += "\\n";
-            p += 3;
-        } else if (strncmp(p, "\\n", 2) == 0) {
-            out += '\n';
-            p += 2;
-        } else {
-            out += *p++;
-        }
-    }
-    return StringC(out.c_str());
+    return Converted(text, kUnescapeStops, UnescapeInPlace);
 }
 
 StringC CsvRecordText(const ParamRecordC& record) {
@@ -137,11 +185,7 @@
 }
 
 StringC PlainFileText(const StringC& value) {
-    std::string out;
-    for (const char* p = value.CStr(); *p != '\0'; ++p) {
-        if (!(p[0] == '\r' && p[1] == '\n')) out += *p;
-    }
-    return StringC(out.c_str());
+    return Converted(value, kPlainStops, DropCrBeforeLf);
 }
 
 bool ReadPlainFile(FILE* in, StringC* value) {
@@ -150,8 +194,11 @@
     size_t got = 0;
     while ((got = fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, got);
     if (ferror(in)) return false;
-    if (text.compare(0, 3, kByteOrderMark) == 0) text.erase(0, 3);
-    *value = PlainFileText(StringC(text.c_str()));
+    // Converted where it was read: the value is the only other copy.
+    char* start = text.data();
+    if (text.compare(0, 3, kByteOrderMark) == 0) start += 3;
+    DropCrBeforeLf(start);
+    *value = StringC(start);
     return true;
 }
 
